When `SessionControl::end` has to kill a host that does not obey, it removes the session's socket and note whatever came of the kill. If the signal could not be sent and the host still lives, that host runs on with no files through which anyone could reach it. If a newer host has meanwhile put its own files at the paths, those are removed instead. A forced end should leave the files of a host it failed to kill, and spare files that replaced the old ones. After a forced end it should also give the host up to one second to go before returning.

The forced part of `end` sends SIGKILL and then unlinks both paths. With a handle it calls `platform::signalProcess`, without one it calls `::kill`, and in both branches it drops the result. The two `::unlink` calls therefore run on the assumption that the noted host is dead and that whatever lies at the paths belonged to it. Neither part of that assumption is checked at that point.

The first part fails when the signal cannot be sent. `platform::signalProcess` reports false both when the process has gone and when the signal could not be sent, and the second case leaves a living host. Take a noted host with id 4321 that still answers, and suppose the call returns false while 4321 lives. Under the present lines both files disappear, 4321 keeps running, and a later `end` finds neither a note that names it nor a socket to connect to. With the new lines the function sees that nothing was sent and that `ended(0)` is false, so it returns and both files stay. A later `end` can then try again.

The second part fails through timing. The comment above the check already says that a newer host may take the session over while the old one goes, and that anything of the newer session stays. The check of `current->host` upholds this only up to the moment the note is read. Suppose 4321 dies from the signal and a host 5000 puts its own socket and note at the paths before the unlinks run. The present lines delete the files of 5000, because `::unlink` knows only a path. With the new lines the recorded identities belong to the files of 4321, the files of 5000 have others, and they stay.

For that I record what lies at the two paths before the force and remove only those very files. The platform layer already offers `platform::identity` and `platform::removeIfSame` for this purpose, so a small `Files` record with `filesAt` and `removeFiles` is enough. I take the record before `ended(0)` and before the note is read again. If the host still lives and the note still names it after that, the recorded files are most likely its own. Recording them after those checks would leave a gap in which a newer host's files could be recorded as the old ones.

Reading the note once more just before the unlinks would be the obvious alternative, but I prefer the identities. A newer host may well create its socket before it writes its note, and in that interval the note would still name the old host while the socket was already the new one. The identity check judges each file by itself. It is not perfect, since a file system may give a freed file number to a new socket, and `platform::removeIfSame` probably looks and then unlinks in two steps. For that reason the removal comes directly after the signal, before any waiting.

A false result from the signal does not always mean trouble, because the host may have ended on its own just after the check. In that case its files may be left over, so I return early only when the signal failed and `ended(0)` is also false. If the host has gone, `removeFiles` clears whatever is still the same file. A path that held nothing when the record was made has no identity and is skipped.

SIGKILL takes effect some time after the call returns, so today `end` can come back while the host is still on its way out. A caller that starts a new session at once could then meet the old process, which probably still holds its claim on the folder. I add a final wait of at most `forceGrace`, 1000 milliseconds, and ignore its result because nothing is left to do. With a handle it should normally be short. A host known only by its id may remain as a zombie and use up the whole second, which is why the limit is well below the 3000 of `hostGrace`.

A test should start a host that ignores the end request, call `end`, and check that the process has ended and that both files are gone. The two faulty cases are harder to provoke from outside, since they need a refused signal or a takeover between two calls. What such tests would have to pin down is that a living host keeps both files, and that a replaced file survives.

@@ -21,11 +21,29 @@
 
 constexpr int answerPoll = 50;            // milliseconds per wait for the host's answer
 constexpr int hostGrace = 3000;           // milliseconds the host process may take to go
+constexpr int forceGrace = 1000;          // milliseconds a killed host may take to go
 constexpr useconds_t hostPause = 20000;   // between two looks at a host known only by its id
 constexpr std::int32_t smallestHost = 2;  // 0 and 1 are never a session's host
 
 bool exists(pid_t pid) {
   return ::kill(pid, 0) == 0;
+}
+
+// The files that lay at a session's paths at one moment, so that a later removal reaches these
+// very files and spares any that a newer host has put in their place.
+struct Files {
+  std::optional<platform::FileIdentity> socket;
+  std::optional<platform::FileIdentity> note;
+};
+
+Files filesAt(const SessionPaths& paths) {
+  return {platform::identity(paths.socket()), platform::identity(paths.note())};
+}
+
+// Removes each file of `files` that is still the one at its path.
+void removeFiles(const SessionPaths& paths, const Files& files) {
+  if (files.socket) platform::removeIfSame(paths.socket(), *files.socket);
+  if (files.note) platform::removeIfSame(paths.note(), *files.note);
 }
 
 // Reads and discards until the host closes the connection or the deadline passes. The time is
@@ -77,6 +95,8 @@
   ended(hostGrace);
 
   if (!SessionIO::connect(paths.socket())) return;
+  // Recorded before the checks below: when the noted host passes them, these files are its own.
+  const Files files = filesAt(paths);
   // Something still answers, but it may be a newer host that took the session over while the old
   // one went, and the old id may by now belong to some unrelated process of this user. Force only
   // the noted process while it lives and the note at the path still names it; anything else is
@@ -84,12 +104,16 @@
   if (ended(0)) return;
   const auto current = SessionNote::read(paths.note());
   if (!current || current->host != host) return;
-  if (handle)
-    platform::signalProcess(handle.get(), host, SIGKILL);
-  else
-    ::kill(host, SIGKILL);
-  ::unlink(paths.socket().c_str());
-  ::unlink(paths.note().c_str());
+  const bool sent = handle ? platform::signalProcess(handle.get(), host, SIGKILL)
+                           : ::kill(host, SIGKILL) == 0;
+  // A host that could not be signalled and still lives keeps its files: without them nobody
+  // could reach it again.
+  if (!sent && !ended(0)) return;
+  // At once, not after the wait: the sooner, the less likely a newer host is already moving in.
+  removeFiles(paths, files);
+  // The signal takes effect only some time after it is sent; the caller may want to start a new
+  // session next, so let the old host go first.
+  ended(forceGrace);
 }
 
 }  // namespace SessionControl
